The reader tests never give a reader an empty file, nor a well-formed file that stops part way, although an interrupted job or copy leaves exactly that. The random-bytes test also accepts a reason that runs over several lines. Please cover an empty input for all six readers. For the Gaussian, ORCA, XYZ and Chemical JSON readers, also cover a good file cut off after any number of bytes. Each outcome should be either a result whose frames all have a position for every atom, or a one-line reason and no result.

The readers promise an all-or-nothing outcome. The header says that they give a whole result or a one-line reason and that nothing is ever half-read, and `ReadOutcome` says that `result` is null exactly when `error` is set. The tests here check that promise only in pieces, and each test checks a different piece.

The parameterised refusal test is the strictest one: it wants a null result, a matching reason and no line break in `error`. The random-bytes test is looser. It wants `ok()` to be false and `error` to be non-empty, and it stops there. If a reader answered noise with the error "bad\nline", the present assertions would pass, because the result is null and the string is not empty. The opening comment nevertheless says that each of these inputs is refused with one line, so that test checks less than the comment claims.

Two kinds of input are also missing. The random lengths run from 1 to 5000, and the comment beside them says that no input is ever empty, so that test never tries a zero-byte file. An empty stream is the simplest input on which a reader could forget to set a reason, since a loop over its lines never runs. The other missing kind is the file that begins well and then stops, which is what a killed job or a broken copy leaves behind. A cut can fall inside a number, inside a table or between two frames, and hand-written faulty texts cover only a few such points.

I want the general promise written once, so I put it in a helper, `expectWholeOrRefused`. It requires `ok()` to equal `error.empty()`, which covers both a refusal without a reason and a success that still carries an error. It requires that `error` has no line break. When there is a result, it also requires at least one frame and, in every frame, as many positions as there are atomic numbers. `Result` documents that `frames` is never empty in a read result, and a frame with a missing atom is already something that no reader may take.

With the helper in place, "bad\nline" in the random-bytes test fails, because `find('\n')` returns 3 instead of `npos`. The non-empty check that stood there is not lost: `ok()` is false in that test, so equality with `error.empty()` demands a non-empty reason. In the refusal test the helper takes the place of the line-break check and includes it, while the checks on the null result and on the expected reason stay as they are.

The empty case applies to every reader, and the list of six readers is written inside the random-bytes loop. Copying it would let the two lists drift apart when a format is added, so I name it `AllReaders` and let both tests loop over it. For the empty stream I can require a refusal outright: with no input there is no geometry, and a read result must have one.

For cut files I do not expect a refusal at every length, because that would be wrong. The trajectory text is 43 bytes long and holds two frames of two atoms. Its first 22 bytes are exactly the first frame, which is a complete trajectory in itself. Its first 11 bytes announce two atoms and give only one. No present test tries these prefixes for their own sake. The new test passes both through the helper, so a result from the 11-byte prefix that holds two atomic numbers and one position fails, while a refusal with a one-line reason passes.

Cutting at every byte rather than at every line is deliberate, since line cuts would never split a number or a keyword. The cost is the square of the text length, which is harmless for texts of at most a few kilobytes. A failure inside such a loop would be hard to place without the length, so each round carries a trace with the number of bytes kept. I leave the energy out of the checks, because a prefix that ends inside the digits of an energy may still parse as a shorter number, and nothing in the readers' contract rules that out.

The four texts have to be good ones, or the loop could pass merely because every prefix is refused for some unrelated fault. The test therefore first asserts that the uncut text reads. Three of them hold two frames, so that cuts also fall after a complete frame. The fourth, in Chemical JSON, has two atoms and one valid bond. I do not add such texts for the checkpoint and Molden readers, because I would first have to check which sections they need for a complete result. The empty and random inputs still cover both.

Nothing outside the tests changes. The opening comment lists what the tests feed the readers, so it has to mention empty files and cut-off files as well. The new expectations rest on what `ReadOutcome` and `Result` document, so the readers should meet them as they stand.

@@ -1,6 +1,6 @@
-// What no reader may take: random bytes, counts that are negative, numbers that do not parse,
-// frames with a missing atom, files that only look like outputs. Each is refused with one line
-// and no result.
+// What no reader may take: empty files, random bytes, counts that are negative, numbers that do
+// not parse, frames with a missing atom, files that only look like outputs. Each is refused with
+// one line and no result. A good file cut off anywhere gives a whole result or such a refusal.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,22 @@
 namespace {
 
 using Reader = KV::QC::ReadOutcome (*)(std::istream&);
+
+const Reader AllReaders[] = {KV::QC::readGaussianLog,         KV::QC::readOrcaOutput,
+                             KV::QC::readFormattedCheckpoint, KV::QC::readMolden,
+                             KV::QC::readXyzTrajectory,       KV::QC::readChemicalJson};
+
+// What holds for every outcome, whatever the input: either one line of error and no result, or no
+// error and a result whose frames all have a position for every atom.
+void expectWholeOrRefused(const KV::QC::ReadOutcome& read) {
+    EXPECT_EQ(read.ok(), read.error.empty()) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
+    if (!read.ok())
+        return;
+    EXPECT_FALSE(read.result->frames.empty());
+    for (const KV::QC::Frame& frame : read.result->frames)
+        EXPECT_EQ(frame.positions.size(), read.result->atomicNumbers.size());
+}
 
 // One faulty input for one reader, with a substring that the error must contain. The name becomes
 // the test's name suffix, so it may contain only letters, digits and underscores.
@@ -145,7 +161,7 @@
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.result, nullptr);
     EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
-    EXPECT_EQ(read.error.find('\n'), std::string::npos);
+    expectWholeOrRefused(read);
 }
 
 // Names each instance after its case, so a failure reads as
@@ -157,9 +173,7 @@
 TEST(RandomBytes, AreRefusedByEveryReader) {
     // The fixed seed makes every run feed the same bytes.
     std::mt19937 random(7);
-    for (Reader read :
-         {KV::QC::readGaussianLog, KV::QC::readOrcaOutput, KV::QC::readFormattedCheckpoint,
-          KV::QC::readMolden, KV::QC::readXyzTrajectory, KV::QC::readChemicalJson}) {
+    for (Reader read : AllReaders) {
         for (int round = 0; round < 20; ++round) {
             // Lengths range from 1 to 5000 bytes, so no input is ever empty.
             std::string bytes(std::size_t(1 + random() % 5000), '\0');
@@ -168,11 +182,61 @@
             std::istringstream in(bytes);
             auto r = read(in);
             EXPECT_FALSE(r.ok());
-            // Even pure noise must come with a reason.
-            EXPECT_FALSE(r.error.empty());
+            // Even pure noise must come with a reason, in one line.
+            expectWholeOrRefused(r);
         }
     }
 }
+
+// No geometry can come from an empty file, so there is no result to give.
+TEST(EmptyInput, IsRefusedByEveryReader) {
+    for (Reader read : AllReaders) {
+        std::istringstream in;
+        auto r = read(in);
+        EXPECT_FALSE(r.ok());
+        expectWholeOrRefused(r);
+    }
+}
+
+// A well-formed text for one reader; the name becomes the test's name suffix, as in BadCase.
+struct WholeCase {
+    const char* name;
+    Reader read;
+    std::string text;
+};
+
+// Two frames where the format has them, so that some cuts fall after a complete frame.
+std::vector<WholeCase> wholeCases() {
+    return {
+        {"Gaussian", KV::QC::readGaussianLog,
+         GaussianHead + orientation(2) + Scf + orientation(2, "0.100000") + Scf},
+        {"Orca", KV::QC::readOrcaOutput,
+         OrcaHead + orcaGeometry("  H 0.0 0.0 0.0\n  H 0.0 0.0 0.74") + OrcaScf +
+             orcaGeometry("  H 0.0 0.0 0.0\n  H 0.0 0.0 0.80") + OrcaScf},
+        {"Xyz", KV::QC::readXyzTrajectory,
+         "2\n\nH 0 0 0\nH 0 0 0.74\n2\n\nH 0 0 0\nH 0 0 0.9\n"},
+        {"Cjson", KV::QC::readChemicalJson,
+         R"({"atoms": {"elements": {"number": [1, 1]}, "coords": {"3d": [0,0,0,0,0,1]}},
+             "bonds": {"connections": {"index": [0, 1]}, "order": [1]}})"},
+    };
+}
+
+class CutOff : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(CutOff, IsReadWholeOrRefusedAtEveryByte) {
+    const WholeCase& c = GetParam();
+    std::istringstream whole(c.text);
+    auto read = c.read(whole);
+    ASSERT_TRUE(read.ok()) << read.error;
+    for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        std::istringstream in(c.text.substr(0, cut));
+        expectWholeOrRefused(c.read(in));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CutOff, ::testing::ValuesIn(wholeCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A small well-formed log is read: the fixtures above fail only for the fault they hold.
 TEST(SmallOutputs, ReadWhenWhole) {
